When loading or saving a file fails, errno may not describe the failure. Clean-up that follows a failed read, write, sync, close or rename can replace the value, so a full disk can be reported as something else. After such a failure, errno should still give the reason the operation itself failed. Return values and the files left on disk should stay as they are.

All three functions here already detect failure and return false correctly. What they lose is the reason. read_file_head promises its callers that errno says why it returned false, and the settings loader probably relies on that to tell a missing file from an unreadable one. Yet after a failed fread the function calls fclose before it returns, and fclose is free to set errno. stage_file runs close and unlink after a failed write or fsync, and commit_file runs unlink after a failed rename. In each case the caller receives whatever value the last of these calls leaves behind.

This matters most when a disk is failing, because the clean-up is then likely to fail too. Suppose fsync fails with EIO and the system reacts by making the file system read-only. The unlink that follows fails with EROFS, so today stage_file returns false with errno at EROFS, which describes a consequence and hides the I/O error. With the change it returns false with errno at EIO. Similarly, if a write fails with ENOSPC and close then fails with EIO, the present code can end on EIO, whereas the new code ends on ENOSPC.

The remedy is to copy errno right after the operation that matters and put it back once the clean-up is done. Doing the clean-up first and the check later would not help, and skipping unlink would leave a partial temporary file behind. In stage_file the copy has to be taken before close, but close can itself be the first thing to fail. So when written is true and closed is false, the saved value is taken again from close. I keep the two booleans as the test for success and do not infer success from an errno of zero, because errno means nothing after a call that succeeds.

In read_file_head I restore the value only when failed is true. A failed fopen returns at once with no clean-up after it, and so does a failed open in stage_file, so both already report correctly. The comment above read_file_head also says that got falls short only when the file is shorter, which is not true when a read fails part way, so I correct it. The only new dependency is the cerrno header. Return values stay the same, and the temporary file is still removed on the same failures.

A simple test can call read_file_head on a directory: on Linux fopen accepts it for reading, fread fails, and the result should be false with EISDIR. Another can stage a file and then commit it over an existing directory, expecting false and EISDIR from rename. Both probably pass today, because a successful clean-up call usually leaves errno alone, so they guard the contract more than they prove the repair. Proving the repair needs substituted system calls in which unlink, close or fclose fails with a different code from the first failure.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -101,13 +102,16 @@
     std::snprintf(name, size, "save_data%d.dat", slot);
 }
 
-// One fread, so got falls short of capacity only when the file is shorter.
+// One fread, so got falls short of capacity only when the file is shorter or reading it fails.
 bool read_file_head(const char* name, uint8_t* bytes, size_t capacity, size_t& got) {
     FILE* file = std::fopen(name, "rb");
     if (!file) return false;
     got = std::fread(bytes, 1, capacity, file);
     const bool failed = std::ferror(file) != 0;
+    // fclose may set errno too; the caller is to see why the read failed.
+    const int cause = errno;
     std::fclose(file);
+    if (failed) errno = cause;
     return !failed;
 }
 
@@ -147,10 +151,15 @@
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // empty or partial file.
     const bool written = write_all(fd, bytes, size) && ::fsync(fd) == 0;
+    int cause = errno;
     const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    // close counts as the cause only when everything before it went well.
+    if (written) cause = errno;
     // On any failure the partial temporary file is removed; the target has not been touched.
-    if (written && closed) return true;
+    // errno keeps the first failure, whatever the clean-up did to it.
     ::unlink(temp);
+    errno = cause;
     return false;
 }
 
@@ -158,9 +167,11 @@
     char temp[FILE_NAME_SIZE];
     temp_file_name(name, temp, sizeof temp);
     // rename replaces the target in one step; on failure the temporary file is removed, so the
-    // next stage starts fresh.
+    // next stage starts fresh, and errno still says why the rename failed.
     if (::rename(temp, name) != 0) {
+        const int cause = errno;
         ::unlink(temp);
+        errno = cause;
         return false;
     }
     sync_working_directory();
